The memory probe reads the process's mapping figures twice to answer a single question about whether the grids fit, so its two comparisons rest on separate readings. Its handling of the kernel's formats is also scattered: soft limits, page size and "kB" lines are each decoded in more than one place, and the cgroup version is tested again for every file name.

Each fit check should rest on one reading, and each of these formats should be understood in one place, so that the probe's limits are easier to check and extend. Answers for the figures the kernel writes must stay the same.

The weakest spot is the end of `grids_fit`. It compares `touched` with `usable_memory(places)` and then `mapped` with `mapping_room(places)`. But `usable_memory` already takes `mapping_room` as one of its three minima, so whenever the first comparison passes, the address-space and data limits are consulted a second time. One yes-or-no answer therefore rests on two readings of the same figures.

In practice the two readings will probably agree, because little happens in the process between them. Still, nothing guarantees it: the probe allocates strings for what it reads, and heap growth counts towards `VmData`. I would rather have an answer that follows from one set of figures than one that is right because nothing moved in between.

The second comparison also makes part of the first redundant. `mapped` is `touched` plus the alignment slack of each grid, added with `add_sat`, so it is never smaller than `touched`. If `mapped` fits what the address-space and data limits leave, `touched` fits there too. It is therefore enough to compare `touched` with the memory that can be filled, and `mapped` with the memory that can be mapped.

That suggests the shape of the result. A small `Room` holds two figures, `touched` and `mapped`, and `room_left` fills both in one pass. `usable_memory` becomes the smaller of the two, which is the same minimum over the same sources as today. `grids_fit` takes one `Room` and makes its two comparisons against it. A simpler alternative would be to call `mapping_room` once in `grids_fit` and repeat the other two minima there, but then the list of limits would exist in two functions.

Running out of memory during the probe needs care. Today `usable_memory` turns `std::bad_alloc` into 0, and `grids_fit` has its own handler that returns false. With the handler inside `room_left`, a failed probe gives a `Room` with both figures 0. `usable_memory` then still returns 0, and `grids_fit` still returns false, because `touched` includes `crash_stack_bytes` and so is always above 0.

The other half of the work is the decoding beneath this. `address_space_left`, `data_space_left` and `stack_limit` each call `getrlimit`, test for `RLIM_INFINITY` and cut the result to `std::size_t`. I put that in `soft_limit`, which returns an empty optional when there is no limit. I considered returning `no_limit` instead, but on a 32-bit machine a finite limit above 4 GiB is also cut to `no_limit`, and today the process's usage is still subtracted from it. The optional keeps the two cases apart, and `stack_limit` converts the empty one with `value_or(no_limit)`.

`available_memory` and `data_space_left` both find a key, skip blanks, read a number and insist on " kB" after it. `kilobytes_in` does this for both, and each caller keeps its own fallback: physical memory for the first, the whole limit for the second. There is one small difference: the meminfo path skips only spaces today, whereas the shared function skips tabs too. As far as I know the kernel pads that file with spaces, so only a hand-made file could tell the difference, and there the figure would be accepted rather than ignored.

A missing usage figure must keep meaning that the whole limit is free. `mapped_bytes` returns 0 when `statm` has no leading number or the page size is unknown, and `less` with 0 returns the limit itself. With an address-space limit of 1073741824 bytes, a `statm` starting with 25600 and pages of 4096 bytes, the present code subtracts 104857600 and gives 968884224. The new code does the same subtraction and gives the same number. With an empty `statm` both give 1073741824.

I also keep the early exit for a process without a limit. `address_space_left` and `data_space_left` return `no_limit` before opening any file today. The conditional expressions that replace their bodies evaluate the usage only when `soft_limit` has a value, so the unlimited case still reads neither file.

For cgroups, the `unified` flag currently goes through `cgroup_room`, `cgroup_left` and `reclaimable`, and each picks strings with it: the mount directory, the limit file, the usage file and the `memory.stat` key. These four choices describe one thing, so they become the members of `MemoryFiles`, with one constant for the unified hierarchy and one for v1. The functions below then need no knowledge of versions. A third spelling of any name would mean another constant, not another condition in each function.

`cgroup_room` also does three jobs in one nested loop: it splits an ID:CONTROLLERS:PATH entry, decides whether the entry matters, and climbs from the cgroup to the root. I separate these into `memory_cgroup`, which returns nothing for an entry that is malformed or lacks the memory controller, and `room_up_from`, which climbs. The trailing slashes are still trimmed before the climb, and the root is still read last, which matters for a container whose own cgroup is mounted as the root.

Take the entry `0::/game` with `memory.max` at 1000000, `memory.current` at 600000 and `inactive_file` at 100000 in that cgroup. The present code gets an empty controller list, sets `unified`, and computes 1000000 less 500000, so 500000 is left; then it reads the root. The new code selects `unified_files`, reads the same two directories and gets the same 500000. For `9:memory:/game` both look in `/memory/game` below the cgroup root and use the v1 names. An entry such as `3:cpu:/game` is skipped in both.

The page size is the last repeated format. `physical_memory`, `address_space_left` and `stack_has_room` each call `sysconf` and reject a value that is not positive. `page_bytes` does this once and returns an optional, so each caller still decides what an unknown page size means: `no_limit`, the untouched limit, or true from `stack_has_room`.

No signature that other code relies on changes. `main.cpp` compares `curses_reserve` with `usable_memory` and calls `size_grids`, and the memory tests call `grids_fit` with their own places. All of them should get the answers they get now. Tests should pin the boundary of `grids_fit` under a data limit alone, where `mapped` decides and `touched` by itself would pass. They should also pin a limit with an unreadable usage file, a v1 entry beside a unified one, and a cgroup list with a malformed entry. That the figures are read only once is hard to observe with plain files, so that part rests on the single `room_left` call in `grids_fit`.

@@ -2,8 +2,10 @@
 // probe. The probe reads what the kernel says the game may still take
 // (memory available, the address-space and data limits less what the
 // process maps, each cgroup limit less its working set) from the places
-// MemoryPlaces names; size_grids asks it before allocating the grids in huge
-// pages. Start with size_grids at the end.
+// MemoryPlaces names, once for each question asked of it, and answers with a
+// Room: what may still be touched and what may still be mapped. size_grids
+// asks it before allocating the grids in huge pages. Start with size_grids at
+// the end.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -96,15 +98,34 @@
     return value;
 }
 
+// The size of a page; nothing when the system does not say.
+std::optional<std::size_t> page_bytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The process's soft limit on a resource (one of RLIMIT_*), as far as
+// std::size_t holds it; nothing when there is none.
+std::optional<std::size_t> soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, no_limit));
+}
+
 // Physical memory of the machine, for a kernel that does not say what of it
 // is available.
 std::size_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) {
+    const std::optional<std::size_t> page = page_bytes();
+    if (pages <= 0 || !page) {
         return no_limit;
     }
-    return mul_sat(static_cast<std::size_t>(pages), static_cast<std::size_t>(page_size));
+    return mul_sat(static_cast<std::size_t>(pages), *page);
 }
 
 // The part of text before the first separator, or all of it, taken off the
@@ -130,67 +151,53 @@
     return std::nullopt;
 }
 
+// The figure a file gives in kB on the line that starts with key, in bytes:
+// /proc/meminfo and /proc/self/status both write "key: blanks number kB".
+// Nothing for a missing file or line, or one written otherwise.
+std::optional<std::size_t> kilobytes_in(const std::string& path, std::string_view key) {
+    const std::string text = text_of(path).value_or("");
+    std::optional<std::string_view> rest = line_after(text, key);
+    if (!rest) {
+        return std::nullopt;
+    }
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+    const std::optional<std::uint64_t> kilobytes = leading_number(*rest);
+    if (!kilobytes || !rest->starts_with(" kB")) {
+        return std::nullopt;
+    }
+    return mul_sat(as_size(*kilobytes), 1024);
+}
+
+// What the process maps, which statm gives first, in pages; 0 when that
+// cannot be told.
+std::size_t mapped_bytes(const char* statm) {
+    const std::string text = text_of(statm).value_or("");
+    std::string_view fields = text;
+    const std::optional<std::uint64_t> pages = leading_number(fields);
+    return pages ? mul_sat(as_size(*pages), page_bytes().value_or(0)) : 0;
+}
+
 // MemAvailable: what the kernel can hand out without swapping, page cache it
 // would drop included. Installed memory counts what others already hold.
 std::size_t available_memory(const char* meminfo) {
-    const std::optional<std::string> text = text_of(meminfo);
-    std::optional<std::string_view> rest;
-    if (text) {
-        rest = line_after(*text, "MemAvailable:");
-    }
-    if (!rest) {
-        return physical_memory();
-    }
-    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
-    const std::optional<std::uint64_t> kilobytes = leading_number(*rest);
-    if (!kilobytes || !rest->starts_with(" kB")) {
-        return physical_memory();
-    }
-    return mul_sat(as_size(*kilobytes), 1024);
+    const std::optional<std::size_t> available = kilobytes_in(meminfo, "MemAvailable:");
+    return available ? *available : physical_memory();
 }
 
 // Beyond its address-space limit an allocation fails, however much memory
 // the machine has, and what the process maps already (its code, curses, the
 // C library's own heap) counts against it.
 std::size_t address_space_left(const char* statm) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return no_limit;
-    }
-    const auto bytes = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, no_limit));
-    const std::string text = text_of(statm).value_or("");
-    std::string_view fields = text;
-    const std::optional<std::uint64_t> pages = leading_number(fields);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (!pages || page_size <= 0) {
-        return bytes;
-    }
-    return less(bytes, mul_sat(as_size(*pages), static_cast<std::size_t>(page_size)));
+    const std::optional<std::size_t> limit = soft_limit(RLIMIT_AS);
+    return limit ? less(*limit, mapped_bytes(statm)) : no_limit;
 }
 
 // Beyond its data limit (ulimit -d) an allocation fails too: the kernel
 // counts against it every private writable mapping but the stack, the
 // program's own data, the C library's heap and the grids alike, as VmData.
 std::size_t data_space_left(const char* status) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return no_limit;
-    }
-    const auto bytes = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, no_limit));
-    const std::optional<std::string> text = text_of(status);
-    std::optional<std::string_view> rest;
-    if (text) {
-        rest = line_after(*text, "VmData:");
-    }
-    if (!rest) {
-        return bytes;
-    }
-    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
-    const std::optional<std::uint64_t> kilobytes = leading_number(*rest);
-    if (!kilobytes || !rest->starts_with(" kB")) {
-        return bytes;
-    }
-    return less(bytes, mul_sat(as_size(*kilobytes), 1024));
+    const std::optional<std::size_t> limit = soft_limit(RLIMIT_DATA);
+    return limit ? less(*limit, kilobytes_in(status, "VmData:").value_or(0)) : no_limit;
 }
 
 // Whether a comma-separated list of cgroup controllers names the memory one.
@@ -203,17 +210,29 @@
     return false;
 }
 
-// File cache of a cgroup that nobody has touched lately, which the kernel
-// drops before it kills anyone for the limit: inactive_file in the unified
-// hierarchy, total_inactive_file in v1, which counts the cgroup's whole
-// subtree as its usage does. Nothing where memory.stat does not say.
-std::uint64_t reclaimable(const std::string& directory, bool unified) {
-    const std::optional<std::string> text = text_of(directory + "/memory.stat");
-    if (!text) {
-        return 0;
-    }
-    std::optional<std::string_view> rest =
-        line_after(*text, unified ? "inactive_file " : "total_inactive_file ");
+// Where a cgroup hierarchy keeps the memory controller's figures, the one
+// thing in which the two versions differ for the probe.
+struct MemoryFiles {
+    const char* mount;      // the hierarchy's directory, below cgroup_root
+    const char* limit;      // the file of a cgroup's limit, in its directory
+    const char* usage;      // the file of what the cgroup uses
+    const char* idle_cache; // the key in memory.stat of the cache reclaimable counts
+};
+
+// The unified hierarchy (v2).
+constexpr MemoryFiles unified_files{"", "/memory.max", "/memory.current", "inactive_file "};
+
+// The memory controller's own hierarchy (v1). Its plain inactive_file leaves
+// out the cgroups below, which its usage counts.
+constexpr MemoryFiles v1_files{"/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// File cache of a cgroup and those below it that nobody has touched lately,
+// which the kernel drops before it kills anyone for the limit. Nothing where
+// memory.stat does not say.
+std::uint64_t reclaimable(const std::string& directory, const MemoryFiles& files) {
+    const std::string text = text_of(directory + "/memory.stat").value_or("");
+    std::optional<std::string_view> rest = line_after(text, files.idle_cache);
     if (!rest) {
         return 0;
     }
@@ -225,16 +244,57 @@
 // other process's in it, less the file cache the kernel would drop) is
 // taken; no_limit without a limit. In 64 bits, as the kernel counts, before
 // the room left is cut to what std::size_t holds.
-std::size_t cgroup_left(const std::string& directory, bool unified) {
-    const std::optional<std::uint64_t> limit =
-        number_in(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+std::size_t cgroup_left(const std::string& directory, const MemoryFiles& files) {
+    const std::optional<std::uint64_t> limit = number_in(directory + files.limit);
     if (!limit) {
         return no_limit;
     }
-    const std::optional<std::uint64_t> usage =
-        number_in(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
-    return as_size(
-        less<std::uint64_t>(*limit, less(usage.value_or(0), reclaimable(directory, unified))));
+    const std::uint64_t usage = number_in(directory + files.usage).value_or(0);
+    return as_size(less(*limit, less(usage, reclaimable(directory, files))));
+}
+
+// A cgroup the memory controller counts the game in.
+struct MemoryCgroup {
+    MemoryFiles files; // the names its hierarchy uses
+    std::string path;  // below the hierarchy's root; empty for the root itself
+};
+
+// The cgroup an entry of the cgroup list names, ID:CONTROLLERS:PATH, where
+// the unified hierarchy lists no controllers; nothing for a hierarchy
+// without the memory controller or an entry written otherwise.
+std::optional<MemoryCgroup> memory_cgroup(std::string_view entry) {
+    const std::size_t first = entry.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists_memory(controllers)) {
+        return std::nullopt;
+    }
+    MemoryCgroup cgroup{unified ? unified_files : v1_files, std::string(entry.substr(second + 1))};
+    while (!cgroup.path.empty() && cgroup.path.back() == '/') {
+        cgroup.path.pop_back();
+    }
+    return cgroup;
+}
+
+// The least room left from a cgroup up to the root of its hierarchy, which
+// is what a container without a cgroup namespace of its own has mounted as
+// its cgroup.
+std::size_t room_up_from(const MemoryCgroup& cgroup, const char* cgroup_root) {
+    const std::string hierarchy = std::string(cgroup_root) + cgroup.files.mount;
+    std::string path = cgroup.path;
+    std::size_t least = no_limit;
+    for (;;) {
+        least = std::min(least, cgroup_left(hierarchy + path, cgroup.files));
+        if (path.empty()) {
+            return least;
+        }
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 // The least room left in the game's cgroup and in every cgroup above it,
@@ -244,40 +304,13 @@
 // file cache its memory.stat says the kernel would drop. Past that the kernel
 // kills the game, or another process of the cgroup, while the grids fill.
 std::size_t cgroup_room(const MemoryPlaces& places) {
-    const std::optional<std::string> listed = text_of(places.cgroup_list);
-    if (!listed) {
-        return no_limit;
-    }
+    const std::string listed = text_of(places.cgroup_list).value_or("");
     std::size_t least = no_limit;
-    std::string_view lines = *listed;
+    std::string_view lines = listed;
     while (!lines.empty()) {
-        // ID:CONTROLLERS:PATH, where the unified hierarchy lists no controllers.
-        const std::string_view entry = take_until(lines, '\n');
-        const std::size_t first = entry.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : entry.find(':', first + 1);
-        if (second == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
-        const bool unified = controllers.empty();
-        if (!unified && !lists_memory(controllers)) {
-            continue;
-        }
-        const std::string hierarchy = std::string(places.cgroup_root) + (unified ? "" : "/memory");
-        std::string path(entry.substr(second + 1));
-        // Up to the root of the hierarchy, which is what a container without
-        // a cgroup namespace of its own has mounted as its cgroup.
-        while (!path.empty() && path.back() == '/') {
-            path.pop_back();
-        }
-        for (;;) {
-            least = std::min(least, cgroup_left(hierarchy + path, unified));
-            if (path.empty()) {
-                break;
-            }
-            const std::size_t slash = path.rfind('/');
-            path.erase(slash == std::string::npos ? 0 : slash);
+        const std::optional<MemoryCgroup> cgroup = memory_cgroup(take_until(lines, '\n'));
+        if (cgroup) {
+            least = std::min(least, room_up_from(*cgroup, places.cgroup_root));
         }
     }
     return least;
@@ -321,10 +354,22 @@
     return bytes < huge_page ? 0 : huge_page;
 }
 
-// The least room the address-space and data limits leave: what they count
-// is mapped, whether touched or not.
-std::size_t mapping_room(const MemoryPlaces& places) {
-    return std::min(address_space_left(places.statm), data_space_left(places.status));
+// What the game may still take, by what the kernel counts: memory once it is
+// touched, or address space and data once mapped, whether touched or not.
+struct Room {
+    std::size_t touched = 0; // until the memory available or a cgroup's limit is used up
+    std::size_t mapped = 0;  // until the address-space or the data limit is
+};
+
+// The room left, from one reading of every figure; none when even the probe
+// cannot allocate what it reads.
+Room room_left(const MemoryPlaces& places) {
+    try {
+        return {std::min(available_memory(places.meminfo), cgroup_room(places)),
+                std::min(address_space_left(places.statm), data_space_left(places.status))};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -349,11 +394,7 @@
 }
 
 std::size_t stack_limit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return no_limit;
-    }
-    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, no_limit));
+    return soft_limit(RLIMIT_STACK).value_or(no_limit);
 }
 
 // The kernel lets the stack grow down from its top to the limit. The
@@ -362,11 +403,11 @@
 bool stack_has_room(std::size_t bytes) {
     const std::size_t limit = stack_limit();
     const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (limit == no_limit || path == nullptr || page_size <= 0) {
+    const std::optional<std::size_t> page_size = page_bytes();
+    if (limit == no_limit || path == nullptr || !page_size) {
         return true;
     }
-    const auto page = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t page = *page_size;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
     const std::uintptr_t top = (end + page - 1) / page * page;
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -375,12 +416,8 @@
 }
 
 std::size_t usable_memory(const MemoryPlaces& places) {
-    try {
-        return std::min(
-            {available_memory(places.meminfo), cgroup_room(places), mapping_room(places)});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const Room room = room_left(places);
+    return std::min(room.touched, room.mapped);
 }
 
 bool grids_fit(std::size_t width, std::size_t height, std::size_t reserve,
@@ -390,11 +427,10 @@
     const std::size_t cells = mul_sat(width, height);
     const std::size_t mapped = add_sat(add_sat(touched, alignment_slack(cells)),
                                        alignment_slack(mul_sat(cells, sizeof(Object))));
-    try {
-        return touched <= usable_memory(places) && mapped <= mapping_room(places);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Both against the same reading. What is touched is mapped too, so the
+    // second comparison holds it to the address-space and data limits.
+    const Room room = room_left(places);
+    return touched <= room.touched && mapped <= room.mapped;
 }
 
 void free_grids() {
